A repeating delayed call that falls behind game time makes up every missed period, one run per frame, without limit. After a long stall, a once-per-second call therefore fires every frame for as many frames as seconds were lost. A call whose period is shorter than a frame falls further behind all the time, and it keeps firing after the time scale is set to 0.

Please limit the catch-up to eight missed periods, dropping older ones while keeping the call's rhythm, and hold catch-up runs while game time stands still. Short hitches should still be made up in full. First runs and every-frame repeats should still happen in a paused game.

When `runDue` runs a repeating call with a positive period, it sets `due` to `c->due + c->period`. That keeps the call on its own grid, so a tick that runs a few milliseconds late does not push all later ticks back. The cost is that `due` moves by exactly one period per run, however far game time has moved. Because the selection loop skips a call whose `lastRunFrame` is the current frame, a call that is behind can recover at most one period per frame.

Take a call with a period of 1 second that is due at 10 when a stall brings game time to 70. It runs, `due` becomes 11, and the test `now >= c->due - Time::DueEpsilonSec` passes again on the next frame. The due times 11 to 70 are all in the past, so 60 further runs follow on consecutive frames. Something meant to happen once a second happens at frame rate, well after the stall is over.

The short-period case is quieter but worse. With a period of 0.01 and frames of 0.02 seconds, a call first due at 0.02 runs every frame while `due` gains only half of what the clock gains. After 100 frames game time is 2.0 and `due` is 1.02. If the time scale then goes to 0, `now` stays at 2.0, yet the call is still due on every frame. It fires 99 more times in a game that is supposed to be standing still, and the longer the game ran before the pause, the longer this lasts.

I want to bound the backlog without giving up the catch-up itself. Setting `due` to `now + period` after a late run would be simplest, but it loses the grid and lets ordinary frame jitter accumulate as drift. Skipping straight to the next grid point after `now` keeps the grid, but then a hitch of two or three periods silently loses ticks that a countdown probably relies on. Running all the missed periods in one frame would contradict the `lastRunFrame` check. A limit of eight periods leaves short hitches alone and cuts off the long tail. `Time` already takes the same approach to physics steps, where `MaxFixedStepsPerFrame` is also 8.

The calculation goes into a small function, `nextDue`, which first takes the ordinary next due time. It then measures how late that time already is, using the same epsilon as the selection test so that both agree on what counts as due. If this is less than eight periods, the ordinary value stands. Otherwise the function finds the latest grid point that has come due and steps back seven periods, which leaves exactly eight due times waiting. In the stall example the ordinary value is 11, the latest due grid point is 70, and the result is 63, so the runs for 63 to 70 follow instead of all 60. In the 0.01 example, `due` stands at about 1.93 when game time is 2.0. That call still runs on every moving frame, because a backlog is always waiting.

I use `std::fmod` for the grid rather than dividing the lateness by the period. With an absurdly small positive period the quotient could overflow to infinity, which would make `due` infinite and stop the call for good. The remainder has no such problem. A period that is not positive still gives `now`, so every-frame repeats behave as they do today, and I write that test as `!(period > 0)` so that a NaN period also takes the same branch as before.

The limit alone would still let a paused game see up to eight stray runs, so the selection loop also has to know whether game time moved in this frame. `deltaTimeExact()` gives the scaled delta, and zero there means that `now` is probably the same as in the previous frame. A repeating call with a positive period that has already run and is due in such a frame can only be working off a backlog, so I leave it out until time moves again. The backlog is kept, not discarded.

The `lastRunFrame != 0` part of that condition matters. A repeating call scheduled with no delay while the game is paused has not run yet, and its first run should not wait for the game to resume. Zero is a safe marker for "never run", because the first `beginFrame` starts frame 1. One-shot calls are not affected, since both new rules apply only when `repeating` is set.

A test should pin down a stall of many periods, expecting the late run plus eight catch-up runs and then the original rhythm. It should also cover a stall of three or four periods, where no run is lost. For the pause, a short-period call should stop firing once the scale of 0 is in force, which is the frame after it is set, and should fire again on resuming. An every-frame repeat and a newly scheduled repeating call with no delay should both still run during the pause.

@@ -1,11 +1,36 @@
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/component.h"
 #include "platform/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A repeating call that fell behind makes up its missed periods at one run per frame.
+// More missed periods than this are dropped, oldest first: a long stall, or a period
+// shorter than the frame, must not turn into an endless burst of late runs.
+constexpr double MaxCatchUpPeriods = 8;
+
+// When a repeating call that was due at `due` and runs at `now` comes due again. The
+// result stays on the call's own grid of due times, so a late run causes no drift, and
+// leaves at most MaxCatchUpPeriods due times that have already passed.
+double nextDue(double due, double period, double now) noexcept {
+  if (!(period > 0)) return now;  // every frame
+  const double next = due + period;
+  // How late the next run already is, judged as the delayed-call phase judges it.
+  const double late = now + Time::DueEpsilonSec - next;
+  if (late < MaxCatchUpPeriods * period) return next;
+  // The latest due time that has passed is itself one of those left to make up.
+  // A remainder, not a quotient: dividing by a tiny period could overflow.
+  const double latestDue = next + (late - std::fmod(late, period));
+  return latestDue - (MaxCatchUpPeriods - 1) * period;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Component& owner, std::string_view name, std::function<void()> fn, double delaySec,
                          bool repeating, double periodSec) {
@@ -47,6 +72,8 @@
 void Scheduler::runDue() {
   const double now = m_time.gameTime();
   const uint64_t frame = m_time.frameCount();
+  // Game time did not move in this frame (a time scale of 0).
+  const bool frozen = m_time.deltaTimeExact() <= 0;
   // Only calls scheduled before this phase began may run in it.
   const uint64_t phaseStart = m_nextOrder;
   std::vector<Call*>& due = m_due;
@@ -54,6 +81,10 @@
   for (auto& c : m_calls) {
     if (c->cancelled || !c->owner || c->order >= phaseStart) continue;
     if (c->repeating && c->lastRunFrame == frame) continue;
+    // A periodic call that has run before can only be catching up while game time stands
+    // still: that waits until time moves again. First runs and every-frame calls go on.
+    const bool ranBefore = c->lastRunFrame != 0;
+    if (frozen && c->repeating && c->period > 0 && ranBefore) continue;
     if (now >= c->due - Time::DueEpsilonSec) due.push_back(c.get());
   }
   // Scheduling order is unique, so a plain sort is stable (and needs no buffer).
@@ -67,7 +98,7 @@
     if (c->owner.get()->isMarkedForRemoval()) continue;
     if (c->repeating) {
       c->lastRunFrame = frame;
-      c->due = c->period > 0 ? c->due + c->period : now;
+      c->due = nextDue(c->due, c->period, now);
     } else {
       c->cancelled = true;  // a one-shot call is spent once it starts
     }
